The polygon tree of the nearest-polygon search divides each node at the median centre along the longest side, whatever the triangles' sizes or gaps. Where a shell mixes large and small triangles, or has separate clusters, the two halves can get large or overlapping boxes that a search must open for nothing. Nodes should be divided where the resulting boxes are small for the number of triangles they hold, falling back to an even division when the centres offer nothing better. Leaves keep their size limit, depth stays bounded, and answers must not change. Somewhat more work in building the tree is acceptable.

The weakness is in how `Split` chooses its cut. It computes the box of the entries and the box of their centres, takes the longest side of the centres' box as the axis, and calls `std::nth_element` at `begin + (end - begin) / 2`. The number of entries alone decides where the cut falls. Neither the extent of the triangles nor a gap between them has any influence, although the box of each half is exactly what a search tests before it descends.

Take eight triangles in the plane z = 0, with boxes one unit high in y. Six of them cover x from 0 to 6, one unit each, and the other two cover 100 to 101 and 101 to 102. The present code cuts four and four. The left box spans x 0 to 4, and the right box spans x 4 to 102, so the right box is almost entirely empty. A query point at x = 50 lies inside that right box, whose distance bound is therefore zero, and the bound excludes nothing.

I want a cut chosen by cost: the surface of each side's box times the number of entries in it, summed over both sides. Using half the surface gives the same ranking. In the example the even cut costs 4·4 + 98·4 = 408, while the cut of six and two costs 6·6 + 2·2 = 40. Five and three gives 316 and seven and one gives 708, so the new code cuts at the gap. The boxes then span 0 to 6 and 100 to 102, and the point at x = 50 is 44 away from one and 50 from the other.

The left side of that example still holds six entries, more than `nearTreeLeafSize`, which is 4, so it is divided again. Three and three costs 9 + 9 = 18, against 20 for four and two and 26 for five and one, so the even cut wins there on its own merit. On evenly spread triangles of similar size, the new rule tends towards what the median gives.

Surface is a measure borrowed from ray queries, but it also suits a nearest search. The chance that a ball of moderate radius meets a box grows largely with the box's surface, and unlike volume, surface does not vanish for a flat patch of triangles. It does vanish when the box shrinks to a segment. Every cut then costs zero, so on equal cost I prefer the cut whose larger side is smaller, which gives an even division.

Evaluating every possible cut at every level would require sorting large ranges on three axes each time. I therefore use two methods. Ranges of up to 32 entries are sorted along each axis, and every cut between neighbours is priced. Larger ranges are sorted into 32 equal slices of the centres' box, and only the cuts between slices are priced, which takes one linear pass per axis. The same pricing function serves both methods, because a single entry is simply a pile of one.

A cheaper alternative would be to keep the median and only choose the axis by cost. That would not fix the example, since four and four is wrong on any axis there. Another would be to cut at the middle of the centres' box. This finds the gap here, but it ignores how many entries fall on each side and how large they are.

Uneven cuts raise a question the median never did, which is depth. If a cut may peel off one entry at a time, the tree can become nearly as deep as the number of entries. `Split` itself recurses, and the traversal in the search probably keeps a stack sized for a balanced tree, which still has to be checked. I do not want either to meet a tree deeper than this builder can already produce.

The builder refuses more than 0x7ffffffe polygons, and halving that many down to leaves of 4 takes 29 levels of inner nodes. I make that the limit for every tree, computed from the two constants rather than written down. A node with a given number of levels left accepts only cuts whose sides both fit in the leaves below, that is, in `nearTreeLeafSize` shifted by the levels that remain. Halving always satisfies this, so a valid division always exists. A million entries need only 18 levels when halved, which leaves eleven levels for uneven cuts.

Halving therefore stays as the fallback for large ranges. It is used when all the centres coincide, so that no axis has a side to slice, or when no cut between slices leaves enough room below both sides. For small ranges the exact pricing always finds an allowed cut. Coincident centres there are ordered by polygon handle, and when the boxes are identical every cut costs the same, so the most even one wins.

The tie order on handles also matters for a subtler reason. The small-range method sorts on x, y and z in turn and then sorts again along the winning axis. Without a total order, equal centres could be arranged differently the second time, and the two sides would not be the ones that were priced. Each polygon is taken once, so the raw index breaks every tie. The tree would still be correct without it, only less predictable.

The answers should not move. The comment at the head of the file says that the nearest polygon does not depend on the order in which polygons are measured, under conditions the builder establishes before it splits anything. I change neither those conditions nor the leaf limit, and each node's box is still the union of its entries' boxes. What a caller can notice is time: building does more work per level, while searches should open fewer boxes on uneven shells. The node reservation remains a first estimate. More nodes may be needed, but the vector grows and children are addressed by index, so this is safe.

There are a few numerical details. Surfaces are computed in double from float boxes, so they cannot overflow for finite boxes. The empty box uses infinities that vanish on the first growth, and an empty slice leaves a sum unchanged. The largest centre would fall into slice 32, so it is clamped to the last one. Cuts with an empty side are skipped, so no child without entries arises.

A test should compare nearest-polygon answers, after enough searches for the tree to exist, with those of a brute-force scan. Good shells for this are one with separate clusters, one mixing very large and very small triangles, and one with more than 32 triangles sharing a centre. A structural test should pin down that every leaf holds between one and `nearTreeLeafSize` entries, that every polygon appears once, that each child's box lies within its parent's, and that no path exceeds 29 inner nodes. I would also measure building time on a large shell, because the extra passes are the price of this change.

@@ -15,12 +15,16 @@
 // normals, uses none). The shell stays unchanged but for the edits the
 // lattice is told about, and every edit makes the tree stale. Whether the
 // shell trusts its normals is no edit: the tree keeps its bound of the
-// stored normals whatever the shell says, and each search asks.
+// stored normals whatever the shell says, and each search asks. Since the
+// order is free, so is the tree's shape: nodes are cut where the boxes of
+// the two sides come out small for the polygons they hold.
 #include "gxshelllattice.h"
 #include "gxshelllattice_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "gxpredefined.h"
 
@@ -82,6 +86,128 @@
 } // namespace
 
 namespace gxshelllattice_detail {
+
+namespace {
+
+// The most polygons a tree is made over.
+constexpr std::uint32_t mostTreeEntries = 0x7ffffffeu;
+
+// The levels of inner nodes that halving n entries down to leaves takes.
+constexpr int LevelsOfHalving(std::uint32_t n)
+{
+    int levels = 0;
+    for (std::uint64_t room = nearTreeLeafSize; room < n; room *= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The most levels of inner nodes of any tree: however uneven its cuts, it
+// is no deeper than halving makes the largest one.
+constexpr int mostTreeLevels = LevelsOfHalving(mostTreeEntries);
+
+// The most piles that a node's entries are put in along an axis to price
+// the cuts between them; so few entries or fewer get a pile each.
+constexpr std::uint32_t mostPiles = 32;
+
+// The box that holds nothing: grown by a box, it is that box.
+FloatBox EmptyBox()
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return FloatBox{{inf, inf, inf}, {-inf, -inf, -inf}};
+}
+
+// Grows box to hold the box by too.
+void GrowBox(FloatBox &box, const FloatBox &by)
+{
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = GxSmaller(box.lo[k], by.lo[k]);
+        box.hi[k] = GxGreater(box.hi[k], by.hi[k]);
+    }
+}
+
+// Half the surface of a box that holds something.
+double HalfSurface(const FloatBox &box)
+{
+    const double x = static_cast<double>(box.hi[0]) - box.lo[0];
+    const double y = static_cast<double>(box.hi[1]) - box.lo[1];
+    const double z = static_cast<double>(box.hi[2]) - box.lo[2];
+    return x * y + y * z + z * x;
+}
+
+// Twice the centre of the box along the axis.
+float CentreOf(const FloatBox &box, int axis)
+{
+    return box.lo[axis] + box.hi[axis];
+}
+
+// Orders entries by their centres along an axis, equal centres by handle,
+// so that sorting the same entries again gives the same order.
+struct OrderAlong {
+    int axis;
+    bool operator()(const RunEntry &a, const RunEntry &b) const
+    {
+        const float ca = CentreOf(a.box, axis), cb = CentreOf(b.box, axis);
+        return ca != cb ? ca < cb : a.plHd.GetRawIndex() < b.plHd.GetRawIndex();
+    }
+};
+
+// Some entries that a cut keeps together: their box and their number.
+struct TreePile {
+    FloatBox box;
+    std::uint32_t n;
+};
+
+// Adds the entries of one pile to another.
+void AddPile(TreePile &sum, const TreePile &pile)
+{
+    GrowBox(sum.box, pile.box);
+    sum.n += pile.n;
+}
+
+// The pile that the box's centre falls in when the centres' box is sliced
+// into mostPiles equal parts along the axis (its side there above 0).
+std::uint32_t PileOf(const FloatBox &box, const FloatBox &centres, int axis)
+{
+    const double lo = centres.lo[axis], side = centres.hi[axis] - lo;
+    return GxSmaller(static_cast<std::uint32_t>((CentreOf(box, axis) - lo) / side * mostPiles), mostPiles - 1);
+}
+
+// A cut of a node's entries: the first nPile piles along the axis go left
+// (axis -1: no cut), larger entries lie on its fuller side.
+struct TreeCut {
+    double cost = std::numeric_limits<double>::infinity();
+    int axis = -1;
+    std::uint32_t nPile = 0, larger = 0;
+};
+
+// Prices every cut between the nPile piles along the axis that leaves
+// entries on both sides and no more than room on either, and puts the
+// cheapest into best when it beats it. A cut costs the surface of each
+// side's box times the entries in it; of equal costs the more even wins.
+void TakeBestCut(TreeCut &best, int axis, const TreePile *pile, std::uint32_t nPile, std::uint64_t room)
+{
+    TreePile right[mostPiles];
+    TreePile sum{EmptyBox(), 0};
+    for (std::uint32_t i = nPile - 1; i > 0; --i) {
+        AddPile(sum, pile[i]);
+        right[i] = sum;
+    }
+    TreePile left{EmptyBox(), 0};
+    for (std::uint32_t i = 1; i < nPile; ++i) {
+        AddPile(left, pile[i - 1]);
+        if (left.n == 0 || right[i].n == 0 || left.n > room || right[i].n > room) {
+            continue;
+        }
+        const double cost = HalfSurface(left.box) * left.n + HalfSurface(right[i].box) * right[i].n;
+        const std::uint32_t larger = GxGreater(left.n, right[i].n);
+        if (cost < best.cost || (cost == best.cost && larger < best.larger)) {
+            best = TreeCut{cost, axis, i, larger};
+        }
+    }
+}
+
+} // namespace
 
 // Makes the lattice's polygon tree: takes every polygon listed in a cell
 // once, and refuses the tree (usable false) when one of them is not a
@@ -113,7 +239,11 @@
     void TakeNormal(const GxVec3 &nom, const GxShellLatticeKeptTriangle &t);
     bool WithinItsBlocks(GxShellPolygonHandle plHd) const;
     bool Lists(long x, long y, long z, GxShellPolygonHandle plHd) const;
-    void Split(std::size_t at, std::uint32_t begin, std::uint32_t end);
+    TreeCut CutBetweenEntries(std::uint32_t begin, std::uint32_t end, std::uint64_t room);
+    TreeCut CutBetweenSlices(std::uint32_t begin, std::uint32_t end, const FloatBox &centres,
+                             std::uint64_t room) const;
+    std::uint32_t Divide(std::uint32_t begin, std::uint32_t end, const FloatBox &centres, int levels);
+    void Split(std::size_t at, std::uint32_t begin, std::uint32_t end, int levels);
 };
 
 NearTreeBuilder::NearTreeBuilder(const GxShellLattice &lat, Scratch &s) : lat(lat), s(s), tree(s.nearTree)
@@ -153,7 +283,7 @@
             if (lat.VisitPolygon(plHd) != GXTRUE) {
                 continue;
             }
-            if (!Take(plHd) || boxed.size() >= 0x7fffffffu) {
+            if (!Take(plHd) || boxed.size() > mostTreeEntries) {
                 return;
             }
         }
@@ -165,7 +295,7 @@
     tree.radius = (gridHi - gridLo).GetLength() / 2.0;
     tree.node.reserve(2 * (boxed.size() / nearTreeLeafSize) + 1);
     tree.node.resize(1);
-    Split(0, 0, static_cast<std::uint32_t>(boxed.size()));
+    Split(0, 0, static_cast<std::uint32_t>(boxed.size()), mostTreeLevels);
     tree.entry.reserve(boxed.size());
     for (const RunEntry &e : boxed) {
         tree.entry.push_back(NearTreeEntry{s.nearTriangle[static_cast<std::size_t>(e.plHd.GetRawIndex())], e.plHd});
@@ -300,25 +430,68 @@
     return false;
 }
 
-// Makes node at the root of the entries begin..end: a leaf, or two
-// children splitting them at the median of their boxes' centres along the
-// longest side of the centres' box.
-void NearTreeBuilder::Split(std::size_t at, std::uint32_t begin, std::uint32_t end)
-{
-    FloatBox box = boxed[begin].box, centres = box;
-    for (std::uint32_t i = begin; i < end; ++i) {
-        const FloatBox &b = boxed[i].box;
-        for (int k = 0; k < 3; ++k) {
-            box.lo[k] = GxSmaller(box.lo[k], b.lo[k]);
-            box.hi[k] = GxGreater(box.hi[k], b.hi[k]);
-            const float c = b.lo[k] + b.hi[k];
-            centres.lo[k] = i == begin ? c : GxSmaller(centres.lo[k], c);
-            centres.hi[k] = i == begin ? c : GxGreater(centres.hi[k], c);
-        }
-    }
-    if (end - begin <= nearTreeLeafSize) {
-        tree.node[at] = NearTreeNode{box, begin, end - begin};
-        return;
+// The best cut of the entries begin..end, at most mostPiles of them, among
+// all cuts between neighbours along an axis. Leaves them in another order:
+// the cut holds for their order along its axis.
+TreeCut NearTreeBuilder::CutBetweenEntries(std::uint32_t begin, std::uint32_t end, std::uint64_t room)
+{
+    TreeCut best;
+    TreePile pile[mostPiles];
+    for (int axis = 0; axis < 3; ++axis) {
+        std::sort(boxed.begin() + begin, boxed.begin() + end, OrderAlong{axis});
+        for (std::uint32_t i = begin; i < end; ++i) {
+            pile[i - begin] = TreePile{boxed[i].box, 1};
+        }
+        TakeBestCut(best, axis, pile, end - begin, room);
+    }
+    return best;
+}
+
+// The best cut of the entries begin..end among those between equal slices
+// of their centres' box; none when the centres coincide or no such cut
+// leaves room on both sides.
+TreeCut NearTreeBuilder::CutBetweenSlices(std::uint32_t begin, std::uint32_t end, const FloatBox &centres,
+                                          std::uint64_t room) const
+{
+    TreeCut best;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(centres.hi[axis] > centres.lo[axis])) {
+            continue;
+        }
+        TreePile pile[mostPiles];
+        std::fill(pile, pile + mostPiles, TreePile{EmptyBox(), 0});
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const FloatBox &b = boxed[i].box;
+            AddPile(pile[PileOf(b, centres, axis)], TreePile{b, 1});
+        }
+        TakeBestCut(best, axis, pile, mostPiles, room);
+    }
+    return best;
+}
+
+// Orders the entries begin..end (more than a leaf holds) so that those of
+// the left child come first, and returns where the right child's begin.
+// Either child's entries fit below it in levels levels of inner nodes, as
+// those of both fit in one level more: halving always does that, and
+// serves where no priced cut does.
+std::uint32_t NearTreeBuilder::Divide(std::uint32_t begin, std::uint32_t end, const FloatBox &centres, int levels)
+{
+    const std::uint64_t room = std::uint64_t{nearTreeLeafSize} << levels;
+    const auto first = boxed.begin() + begin, last = boxed.begin() + end;
+    if (end - begin <= mostPiles) {
+        const TreeCut cut = CutBetweenEntries(begin, end, room);
+        if (cut.axis >= 0) {
+            std::sort(first, last, OrderAlong{cut.axis});
+            return begin + cut.nPile;
+        }
+    } else {
+        const TreeCut cut = CutBetweenSlices(begin, end, centres, room);
+        if (cut.axis >= 0) {
+            const auto right = std::partition(first, last, [&cut, &centres](const RunEntry &e) {
+                return PileOf(e.box, centres, cut.axis) < cut.nPile;
+            });
+            return begin + static_cast<std::uint32_t>(right - first);
+        }
     }
     int axis = 0;
     for (int k = 1; k < 3; ++k) {
@@ -326,16 +499,36 @@
             axis = k;
         }
     }
-    const std::uint32_t mid = begin + (end - begin) / 2;
-    std::nth_element(boxed.begin() + begin, boxed.begin() + mid, boxed.begin() + end,
-                     [axis](const RunEntry &a, const RunEntry &b) {
-                         return a.box.lo[axis] + a.box.hi[axis] < b.box.lo[axis] + b.box.hi[axis];
-                     });
+    const std::uint32_t half = (end - begin) / 2;
+    std::nth_element(first, first + half, last, OrderAlong{axis});
+    return begin + half;
+}
+
+// Makes node at the root of the entries begin..end, with at most levels
+// levels of inner nodes from it down: a leaf, or two children dividing the
+// entries as Divide does.
+void NearTreeBuilder::Split(std::size_t at, std::uint32_t begin, std::uint32_t end, int levels)
+{
+    FloatBox box = EmptyBox(), centres = EmptyBox();
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const FloatBox &b = boxed[i].box;
+        GrowBox(box, b);
+        for (int k = 0; k < 3; ++k) {
+            const float c = CentreOf(b, k);
+            centres.lo[k] = GxSmaller(centres.lo[k], c);
+            centres.hi[k] = GxGreater(centres.hi[k], c);
+        }
+    }
+    if (end - begin <= nearTreeLeafSize) {
+        tree.node[at] = NearTreeNode{box, begin, end - begin};
+        return;
+    }
+    const std::uint32_t mid = Divide(begin, end, centres, levels - 1);
     const std::size_t child = tree.node.size();
     tree.node.resize(child + 2);
     tree.node[at] = NearTreeNode{box, static_cast<std::uint32_t>(child), 0};
-    Split(child, begin, mid);
-    Split(child + 1, mid, end);
+    Split(child, begin, mid, levels - 1);
+    Split(child + 1, mid, end, levels - 1);
 }
 
 } // namespace gxshelllattice_detail
